Overlap tests and segment crossings on polygons examine edges even when the shapes are nowhere near each other; only the point test makes use of the box kept with each outline. Yes-or-no edge walks also run through the rest of the outline after the answer is known. The physics queries ask these questions for many colliders, most of them probably far apart. Polygon queries whose boxes are clearly separated should be settled without examining edges, and yes-or-no walks should end at the first edge that decides. Answers must stay the same, including for touching, concave and plus-shaped arrangements.

The box around an outline already exists, since `Contains` hands `_boxMin` and `_boxMax` to `PolygonContains`. That function rejects a point beyond the box and its tolerance before it touches an edge. `Overlaps` passes whole shapes to its helpers instead, and `FirstCrossing` goes straight to the edges. The information that makes point tests cheap is therefore missing exactly where the work is larger.

The polygon pair is the worst case. `PolygonsOverlap` first tests the corners of each outline against the other, and those tests do end at the box. It then runs a nested walk over both outlines, which calls `SegmentsCross` for each pair of edges as long as no crossing turns up. Two distant outlines never produce a crossing, so they pay the full product of their edge counts for a false answer.

Take a square from (0, 0) to (4, 4) and another from (10, 0) to (14, 4). Today none of the eight corners is contained, and then sixteen edge pairs go through `SegmentsCross`. With a comparison of boxes first, the highest x of the first square is 4 and the lowest x of the second is 10. The gap is far wider than `kEdgeTolerance`, so the answer is false after one comparison.

The second weakness is the shape of the walk itself. `ForEachEdge` has no way to stop, so the callers fold a flag, as in `near = near || ...`. The short circuit spares the geometry once the flag is true, but the lambda is still called for each remaining edge. In `PolygonsOverlap` this happens in both loops, and the flag hides a plain question: does some edge satisfy the test?

I answer that question directly with `AnyEdge`, which returns true at the first edge that passes and false when none does. The edge check in `PolygonContains`, the circle test and the polygon pair all become a returned expression. `ForEachEdge` stays for the even-odd count and for the nearest crossing, because neither can be settled by a single edge. It now wraps `AnyEdge` with a callback that always returns false, so the modulo that closes the outline is still written in one place.

For the boxes I add a small `Box` and one predicate, `Apart`, which is true when a gap wider than the tolerance lies between two boxes on either axis. The helpers sit outside the class and cannot read the private box members. I therefore pass them an `Outline`, which holds a reference to the points and a copy of the box. The alternative is to add accessors to the class, but that widens a public interface for the sake of internal helpers.

The tolerance in `Apart` matters because touching counts as contact here. `PolygonContains` accepts a point up to `kEdgeTolerance` outside an edge, so a strict comparison of boxes would reject pairs that the corner test accepts today. I keep the same slack and write the comparisons so that a box made from one point twice gives exactly the four conditions that `PolygonContains` uses now. That lets the point test share the predicate without a change in its answer.

In the circle test the order is deliberate. The test for a centre inside the polygon stays first, because it already ends cheaply at the box and settles the answer when it succeeds. Only then do I compare the box of the circle, its centre plus and minus the radius, with the box of the outline. A negative radius would turn that box inside out, but at that point no edge distance could be at or below it, so the answer is false either way.

Touching is the example to check by hand. With the square from (0, 0) to (4, 4) and a circle at (5, 2) of radius 1, the box of the circle begins at x = 4. That is not beyond 4 plus the tolerance, so the edges are examined. The edge from (4, 0) to (4, 4) is at distance 1, which is within the radius, and the answer is true as before. If the circle moves to (10, 2), its box begins at 9 and the query ends there.

The nested walk gets one more use of the predicate. When two boxes do meet, many edges of the first outline can still lie clear of the box of the second, especially for long or concave outlines. I skip such an edge before walking the other outline. The skip is safe because a crossing point would have to lie in the box of the edge and in the box of the other outline at once.

The crossed bars remain the case that only edges reveal. Let one bar run from (-5, -1) to (5, 1) and the other from (-1, -5) to (1, 5). Their boxes meet and no corner is inside the other bar. The bottom edge of the first bar crosses the side of the second at x = 1, with t equal to 0.6 and u equal to 0.4, so the walk returns true there and leaves the remaining pairs alone.

For `FirstCrossing` I compare the box around the segment with the box of the outline before the edges. A segment from (0, 10) along (1, 0) with length 20 stays at y = 10, so an outline that reaches only up to y = 4 is dismissed at once. A long slanted segment has a wide box and may pass this check although it misses. A slab test would be tighter, but it divides by the components of the direction and needs care when one is zero. The edges still decide the slanted case correctly, so I prefer the simple comparison.

Rounding deserves an honest word. The old edge tests and the box comparison round differently, so far from the origin, where one float step exceeds the tolerance, a pair that barely touches could in principle fall on the other side of the line. For separated boxes the exact answer is always that there is no contact. An empty outline has no edges, so it still overlaps nothing and is never crossed.

Tests should pin down the answers rather than the speed. I would cover distant squares, squares that share an edge, squares that meet only at a corner, crossed bars, and a polygon lying wholly inside a circle. A small square in the notch of a concave outline is also useful, because the boxes overlap while the shapes do not. For crossings, one segment passing above the outline, one hitting it and one slanted miss with overlapping boxes cover both ways through the new check.

@@ -1,7 +1,8 @@
 /*
  * Geometry behind the 2D queries, for shapes that are either a circle or a closed outline of
- * points. The public methods branch on `circle` first and then use the helpers here, which reduce
- * polygon questions to tests on single edges. Touching counts as contact throughout.
+ * points. The public methods branch on `circle` first and then use the helpers here. For polygons
+ * those compare boxes to dismiss what is far away and reduce the rest to tests on single edges. A
+ * yes-or-no question ends at the first edge that settles it. Touching counts as contact throughout.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // Slack in world units, so that points on an outline still count as inside despite rounding.
 constexpr float kEdgeTolerance = 1e-5f;
+
+// Axis-aligned, from the lowest corner to the highest.
+struct Box {
+    Vector2 lo, hi;
+};
+
+// A polygon as the helpers take it: the points and the box around them. It refers to the shape's
+// own points, so it must not outlive the shape.
+struct Outline {
+    const std::vector<Vector2>& pts;
+    Box box;
+};
+
+// Whether a gap wider than the edge tolerance lies between the boxes on either axis. What is in one
+// then cannot touch what is in the other, and no edge needs a look. The slack keeps touching shapes.
+bool Apart(const Box& a, const Box& b) {
+    return a.hi.x < b.lo.x - kEdgeTolerance || a.lo.x > b.hi.x + kEdgeTolerance ||
+           a.hi.y < b.lo.y - kEdgeTolerance || a.lo.y > b.hi.y + kEdgeTolerance;
+}
+
+// The box around a segment, whose ends may come in any order.
+Box SegmentBox(Vector2 a, Vector2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -38,11 +63,23 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-// The modulo closes the outline with an edge from the last point to the first. An empty outline
-// makes no calls.
+// Whether `test` holds for some edge; the walk ends at the first one that passes. The modulo closes
+// the outline with an edge from the last point to the first. An empty outline has no edges and
+// gives false.
+template <typename F>
+bool AnyEdge(const std::vector<Vector2>& pts, F&& test) {
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i)
+        if (test(pts[i], pts[(i + 1) % n])) return true;
+    return false;
+}
+
+// Visits the whole outline, for answers that no single edge can settle.
 template <typename F>
 void ForEachEdge(const std::vector<Vector2>& pts, F&& f) {
-    for (std::size_t i = 0, n = pts.size(); i < n; ++i) f(pts[i], pts[(i + 1) % n]);
+    AnyEdge(pts, [&](Vector2 a, Vector2 b) {
+        f(a, b);
+        return false;
+    });
 }
 
 // The box around an outline's points.
@@ -55,14 +92,11 @@
     }
 }
 
-// `lo`..`hi`: the outline's box. Outside it (and its edge tolerance) no edge is near: most queries end there.
-bool PolygonContains(const std::vector<Vector2>& pts, Vector2 lo, Vector2 hi, Vector2 p) {
-    if (pts.size() < 3) return false;
-    if (p.x < lo.x - kEdgeTolerance || p.x > hi.x + kEdgeTolerance || p.y < lo.y - kEdgeTolerance ||
-        p.y > hi.y + kEdgeTolerance)
-        return false;
+// Outside the outline's box (and its edge tolerance) no edge is near: most point tests end there.
+bool PolygonContains(const Outline& poly, Vector2 p) {
+    if (poly.pts.size() < 3 || Apart({p, p}, poly.box)) return false;
     bool inside = false;
-    ForEachEdge(pts, [&](Vector2 a, Vector2 b) {
+    ForEachEdge(poly.pts, [&](Vector2 a, Vector2 b) {
         // Even-odd rule: each edge crossed to the right of p flips the answer, which also works
         // for concave outlines. The uneven `>` tests count a shared corner once and skip
         // horizontal edges, so b.y - a.y is never zero.
@@ -70,35 +104,37 @@
             inside = !inside;
     });
     if (inside) return true;
-    bool onEdge = false;
-    ForEachEdge(
-        pts, [&](Vector2 a, Vector2 b) { onEdge = onEdge || DistanceToSegment(p, a, b) <= kEdgeTolerance; });
-    return onEdge;
+    return AnyEdge(poly.pts,
+                   [&](Vector2 a, Vector2 b) { return DistanceToSegment(p, a, b) <= kEdgeTolerance; });
 }
 
 // A centre inside settles it; otherwise some edge must come within the radius, which also covers a
-// polygon lying wholly inside the circle.
-bool CirclePolygonOverlap(const Shape2D& c, const Shape2D& poly) {
-    if (poly.Contains(c.center)) return true;
-    bool near = false;
-    ForEachEdge(poly.points(),
-                [&](Vector2 a, Vector2 b) { near = near || DistanceToSegment(c.center, a, b) <= c.radius; });
-    return near;
-}
-
-bool PolygonsOverlap(const Shape2D& a, const Shape2D& b) {
-    for (auto p : a.points())
-        if (b.Contains(p)) return true;
-    for (auto p : b.points())
-        if (a.Contains(p)) return true;
+// polygon lying wholly inside the circle. No edge can when the circle's box is clear of the polygon's.
+bool CirclePolygonOverlap(Vector2 center, float radius, const Outline& poly) {
+    if (PolygonContains(poly, center)) return true;
+    Vector2 reach{radius, radius};
+    if (Apart({center - reach, center + reach}, poly.box)) return false;
+    return AnyEdge(poly.pts,
+                   [&](Vector2 a, Vector2 b) { return DistanceToSegment(center, a, b) <= radius; });
+}
+
+bool PolygonsOverlap(const Outline& a, const Outline& b) {
+    // Without this, a distant pair would test each edge of one against each edge of the other.
+    if (Apart(a.box, b.box)) return false;
+    for (Vector2 p : a.pts)
+        if (PolygonContains(b, p)) return true;
+    for (Vector2 p : b.pts)
+        if (PolygonContains(a, p)) return true;
     // Two bars crossed like a plus sign have no corner inside each other, so only their edges
     // reveal the overlap.
-    bool cross = false;
-    float t = 0;
-    ForEachEdge(a.points(), [&](Vector2 p, Vector2 q) {
-        ForEachEdge(b.points(), [&](Vector2 r, Vector2 s) { cross = cross || SegmentsCross(p, q, r, s, t); });
-    });
-    return cross;
+    return AnyEdge(a.pts, [&](Vector2 p, Vector2 q) {
+        // An edge clear of the other outline's box crosses none of its edges.
+        if (Apart(SegmentBox(p, q), b.box)) return false;
+        return AnyEdge(b.pts, [&](Vector2 r, Vector2 s) {
+            float t = 0;
+            return SegmentsCross(p, q, r, s, t);
+        });
+    });
 }
 }  // namespace
 
@@ -120,14 +156,17 @@
 
 bool Shape2D::Contains(Vector2 p) const {
     if (circle) return Vector2::Distance(p, center) <= radius + kEdgeTolerance;
-    return PolygonContains(_points, _boxMin, _boxMax, p);
+    return PolygonContains({_points, {_boxMin, _boxMax}}, p);
 }
 
 bool Shape2D::Overlaps(const Shape2D& other) const {
     if (circle && other.circle) return Vector2::Distance(center, other.center) <= radius + other.radius;
-    if (circle) return CirclePolygonOverlap(*this, other);
-    if (other.circle) return CirclePolygonOverlap(other, *this);
-    return PolygonsOverlap(*this, other);
+    // If one side is a circle, its outline here is empty and stays unused.
+    Outline mine{_points, {_boxMin, _boxMax}};
+    Outline theirs{other._points, {other._boxMin, other._boxMax}};
+    if (circle) return CirclePolygonOverlap(center, radius, theirs);
+    if (other.circle) return CirclePolygonOverlap(other.center, other.radius, mine);
+    return PolygonsOverlap(mine, theirs);
 }
 
 std::optional<Shape2D::Crossing> Shape2D::FirstCrossing(Vector2 origin, Vector2 direction,
@@ -150,6 +189,9 @@
     }
     std::optional<Crossing> best;
     Vector2 end = origin + direction * length;
+    // A segment whose box is clear of the outline's box meets no edge. A long slanted one has a wide
+    // box and may pass this check although it misses; the edges then decide.
+    if (Apart(SegmentBox(origin, end), {_boxMin, _boxMax})) return std::nullopt;
     ForEachEdge(_points, [&](Vector2 a, Vector2 b) {
         float t = 0;
         if (!SegmentsCross(origin, end, a, b, t)) return;
